The about box has two clickable areas, the home-page strip at the top right and the Legal Notices link at the bottom left, and both answer only to the mouse. A keyboard user can do nothing there except close the box.

Let Tab reach both areas, and let Enter or Space do what a click does, without closing the box and without repeating while the key is held. The area with the focus must be visible, and the empty strip must say what it is, to screen readers too. Continue keeps the initial focus, and mouse behaviour stays as it is.

The event filter is the place where the about box decides that one of its labels has been activated. At present it tests for a single event type, `QEvent::MouseButtonRelease`, together with `Qt::LeftButton`. Everything else goes to `QDialog::eventFilter`, so a key press on either label can never lead to `DoHomepage` or `DoLegalNotices`.

The filter is only half of the cause. `m_label5` and `m_infoLabel` are both plain `QLabel` objects, and a plain label has no focus policy, so Tab does not stop on it. The Continue button is therefore probably the only widget in the box that can hold the focus. Teaching the filter about keys would achieve nothing unless the labels can also receive them.

The strip has a further difficulty, because it is an empty label of 150 by 20 pixels. A mouse user finds it through the pointing-hand cursor and the "Home page" tool tip, but a keyboard user sees neither. If the strip took the focus without any sign, the focus would seem to vanish, and a screen reader would have no text to read for it.

I considered Qt's own support, which is `Qt::LinksAccessibleByKeyboard` on the text interaction flags. It suits a label whose rich text contains an anchor, so it could serve Legal Notices. It does nothing for the strip, which has no text and no anchor. The two areas would then be activated in two different ways, while the filter already treats them alike for the mouse. I prefer to keep one route for both.

Replacing the labels with flat push buttons is the other obvious choice, but the members are `QLabel` pointers, and the header hands them out under that type through `Label5()` and `InfoLabel()`. A small subclass of `QLabel` inside the anonymous namespace keeps those types and needs nothing from the header. I call it `THotLabel`. `whiteLabel` becomes a template on the label type with `QLabel` as its default, so the calls for the product, version and build labels keep their form, and the two hot labels get the same white text from the same function.

`THotLabel` sets `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a click would also move the focus, and a mouse user would find a dotted outline around the area just clicked. With Tab alone, the mouse leaves the focus where it was, and the picture looks as it does today.

The outline is painted after `QLabel::paintEvent`, and only while `hasFocus()` is true. If the label has no text, the same code also draws its tool tip in the centre, so the strip reads "Home page" while it is focused and is blank again afterwards. I do not set that text on the label itself, because `text()` should stay empty for any code that reads it. The accessible name is taken from the tool tip as well, so the words are written in one place only.

For the filter I separate two questions: whether the label is hot, and what the event means. `ActivationOf` answers the second with one of three values. A left-button release gives `Activate`, exactly the condition that stands in the filter now. A press of Return, Enter or Space gives `Activate` too, and other events give `None` and fall through to the base class. The condition that `m_infoLabel` must be visible stays in the filter.

The third value, `Swallow`, is for a key that is held down. Auto-repeat delivers further `KeyPress` events, and if each one counted, holding Return on the strip would run the home-page handler many times. The about command passes a handler that triggers the `acHomePage` action, so that would probably open a series of browser tabs. Ignoring the repeats is not enough either, because an unconsumed Return travels up to the dialog, where Enter belongs to the default button and would close the box. The repeats are therefore consumed without any action.

Modifiers need some care. The Enter key on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a strict test for no modifiers would refuse it. I clear that flag first and then require that nothing remains. Ctrl+Return and Alt+Space thus keep whatever meaning they have elsewhere.

Take a Return press while the strip is the watched object. Under the present lines the type is `KeyPress`, the comparison with `MouseButtonRelease` fails, and the base filter receives the event. Under the new lines `hot` is true, `ActivationOf` returns `Activate`, `DoHomepage` runs and the filter returns true, so the dialog never sees the key. If the same event has its auto-repeat flag set, the result is `Swallow`: the filter still returns true, but `DoHomepage` does not run. A left-button release on the strip reaches `DoHomepage` and returns true both before and after, and a right-button release falls through in both cases.

Making the labels focusable has one side effect that must be prevented. They are created before `m_button1`, so they come earlier in the focus chain, and the box would probably open with the focus on the home-page strip. Pressing Enter straight away would then open the home page where it closes the box today. An explicit `m_button1->setFocus()` in the constructor keeps the focus on Continue at the start. From there Tab goes round to the strip, then to the link, then back to the button, which is also the order from the top of the box to the bottom and then from left to right along the bottom, so I set no tab order of my own. While the link is hidden, Tab passes over it, because Qt skips hidden widgets.

Esc should go on closing the box wherever the focus is. `ActivationOf` returns `None` for it, so the label gets the key and ignores it, and the dialog then handles it. I rely here on `QLabel` not accepting keys it has no use for, which is worth confirming with a test while the link holds the focus.

A test should show the form and check that Continue is its focus widget. It should then send Return, keypad Enter and Space to each hot label and expect one call each of the home-page handler or of the recorded information opener, with the dialog still visible. A `QKeyEvent` built with auto-repeat should produce no call and leave the box open, and so should Ctrl+Return. A right-button release must still do nothing and a left-button release must still act once. It is also worth checking that `Label5()->text()` stays empty while its accessible name is "Home page".

@@ -2,8 +2,9 @@
  * Builds the about box: a frameless, fixed-size dialog whose background is a painted pixmap, with
  * white labels set at fixed coordinates over it. Execute creates the form with the program
  * version, installs the home-page handler, turns the bottom-left label into the Legal Notices link
- * and runs the form modally through the prompter. Clicks reach the form through an event filter on
- * the top-right strip and on the link label. The credits page opens through the static opener when
+ * and runs the form modally through the prompter. Clicks and keys reach the form through an event
+ * filter on the top-right strip and on the link label; Tab moves between these two and the button,
+ * and Enter or Space does what a click does. The credits page opens through the static opener when
  * one is set, otherwise through the information window.
  */
 #include "Help/tvCreditsForm.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -56,9 +58,40 @@
     return picture;
 }
 
-QLabel *whiteLabel(const QString &text, QWidget *parent, int pointSize, bool bold = false)
-{
-    auto *label = new QLabel(text, parent);
+// A label that works like a link: Tab reaches it, and it is outlined while it has the focus. The
+// form's event filter decides what activates it (see ActivationOf).
+class THotLabel : public QLabel
+{
+public:
+    THotLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // Tab only: a click leaves the focus where it was, so the mouse never brings up the outline.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        // An outline around nothing would not say what Enter does, so a label without a text shows
+        // its tool tip for as long as it has the focus.
+        if (text().isEmpty()) {
+            painter.setPen(Qt::white);
+            painter.drawText(rect(), Qt::AlignCenter, toolTip());
+        }
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+template <typename TLabel = QLabel>
+TLabel *whiteLabel(const QString &text, QWidget *parent, int pointSize, bool bold = false)
+{
+    auto *label = new TLabel(text, parent);
     QFont font = QApplication::font(); // the desktop's family, at the artwork's sizes
     font.setPointSize(pointSize);
     font.setBold(bold);
@@ -69,6 +102,40 @@
     return label;
 }
 
+// What an event on a hot label asks for.
+enum class TActivation {
+    None,     // nothing: the event goes on to the base filter
+    Activate, // do what the label stands for
+    Swallow,  // do nothing, but keep the event from the dialog
+};
+
+// A left-button release activates, and so does a press of Enter or Space.
+TActivation ActivationOf(QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const bool left = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        return left ? TActivation::Activate : TActivation::None;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return TActivation::None;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // The number pad's Enter carries the keypad modifier; any other modifier makes another key.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return TActivation::None;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A held key acts once. Its repeats must not reach the dialog either, where Enter would
+        // press the default button and close the box.
+        return key->isAutoRepeat() ? TActivation::Swallow : TActivation::Activate;
+    default:
+        return TActivation::None;
+    }
+}
+
 } // namespace
 
 TCreditsForm::TCreditsForm(const QString &productName, const QString &version, QWidget *parent)
@@ -77,8 +144,8 @@
     , m_productLabel(whiteLabel(productName, this, 28, true))
     , m_versionLabel(whiteLabel(QStringLiteral("version %s"), this, 9))
     , m_buildLabel(whiteLabel(BuildFacts(), this, 7))
-    , m_label5(new QLabel(this))
-    , m_infoLabel(whiteLabel(QString(), this, 8))
+    , m_label5(whiteLabel<THotLabel>(QString(), this, 8))
+    , m_infoLabel(whiteLabel<THotLabel>(QString(), this, 8))
     , m_button1(new QPushButton(QStringLiteral("&Continue"), this))
 {
     // The page lives in a static library, whose resources register only when asked to (once).
@@ -104,11 +171,14 @@
     m_buildLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // An empty 150 by 20 strip at x 250 across the top right. The event filter turns a left-button
-    // release on it into DoHomepage.
+    // release, Enter or Space on it into DoHomepage.
     m_label5->setGeometry(cWidth - 150, 0, 150, 20);
     m_label5->setCursor(Qt::PointingHandCursor);
     m_label5->installEventFilter(this);
+    // Also painted in the strip while it has the focus, and read out by screen readers, which find
+    // no text in the label itself.
     m_label5->setToolTip(QStringLiteral("Home page"));
+    m_label5->setAccessibleName(m_label5->toolTip());
 
     // Hidden until ShowLegalNoticesLink, and the event filter ignores clicks on it while it is
     // hidden.
@@ -120,6 +190,9 @@
     // 12 - 25 = 263.
     m_button1->setGeometry(cWidth - 12 - 90, cHeight - 12 - 25, 90, 25);
     m_button1->setDefault(true); // Enter; Esc closes a dialog by itself
+    // The hot labels come first in the focus chain; without this the box would open with the focus
+    // on the home-page strip, and Enter would no longer close it.
+    m_button1->setFocus();
     connect(m_button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -148,18 +221,19 @@
 
 bool TCreditsForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release counts; presses and other buttons fall through to the base
-    // filter.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == m_label5) {
-            DoHomepage();
-            // Returning true consumes the release, so the label itself does not handle it.
-            return true;
+    // Mouse presses, other buttons and other keys fall through to the base filter.
+    const bool hot = watched == m_label5 || (watched == m_infoLabel && m_infoLabel->isVisible());
+    const TActivation activation = hot ? ActivationOf(event) : TActivation::None;
+    if (activation != TActivation::None) {
+        if (activation == TActivation::Activate) {
+            if (watched == m_label5)
+                DoHomepage();
+            else
+                DoLegalNotices();
         }
-        if (watched == m_infoLabel && m_infoLabel->isVisible()) {
-            DoLegalNotices();
-            return true;
-        }
+        // Returning true consumes the event: the label itself does not handle the release, and
+        // Enter does not go on to the dialog's default button.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
